When the stored key device cannot be selected in the device panel, its pop-up is simply blank. The user cannot tell there whether no device was ever chosen, the chosen one is missing from the list, or it is listed but cannot be watched.

The unselected pop-up should say which case applies and name the stored device where there is one. If nothing is stored, it should invite a choice, or say that no devices were found when the list is empty. Nothing unguarded may appear selected, and the entries stay as they are.

At the end of `populateList`, the code looks up the stored name with `findText` and computes `guarded`, which is true only when the name is found and its entry is enabled. If `guarded` is false, the pop-up gets index -1. That is the right decision, because a selected entry would suggest protection that does not exist. The trouble is that every reason for -1 ends in the same blank control, even though `current` and `selected` already hold enough to tell those reasons apart.

Take a stored name "Pen" while the list holds only "Mouse". `selected` is -1, `guarded` is false and the pop-up is blank. If "Pen" is listed but disabled as unwatchable, `selected` is 0 or higher, `guarded` is still false and the pop-up is blank again. With the new lines, the first case reads "Pen (not found)" and the second reads "Pen (cannot be watched)". In both cases the index remains -1.

`QComboBox` has a placeholder text for exactly this state: it is drawn while there is no current item and is not itself an item. The obvious alternative is an extra disabled entry for the missing device. That would change the item count and positions, and it would put a title in the list that no watcher reported. A placeholder avoids both, and `currentText()` stays empty while nothing is selected, so code that reads the choice from the pop-up cannot mistake the explanation for a device name.

The guard's state already has a description in words, which the panel shows in its status line, so I considered copying that into the pop-up. It runs to one or two sentences and also covers pauses and failed locks, which do not belong in a device selector. Short texts built around the stored name suit the control better. I say "not found" rather than "not connected" because this code only knows that the name is absent from the list. A device listing that failed could look the same, and the pop-up should not claim more than that.

An absent value and an empty stored string have to be treated alike, since the registered default for the device name is an empty string. Formatting that default would give " (not found)" with no name in front. For both, the text is "Choose a device" if the pop-up has entries and "No devices found" if its count is 0, because inviting a choice from an empty list would be misleading. A stored name takes precedence over the empty list: "Pen" with no entries still reads "Pen (not found)", which tells the user more.

The order of the two calls matters. In Qt 6, clearing the placeholder of a combo box that has no current item can make it select its first entry. I therefore set the placeholder before `setCurrentIndex`, so that the index computed here always has the last word. When the stored device is selected, the placeholder is cleared, and no old explanation remains behind the selection. Signals are probably already blocked at this point, since the method rebuilds the list, so the additional call should not look like a user's choice.

The new texts follow the same translation pattern as `kUnwatchableDeviceReason`: they are marked in the `wl::AppDelegate` context and translated when needed. The helper that picks the text is a free function in the anonymous namespace, so it calls `AppDelegate::tr` explicitly to use that context. The comment above the constants has to speak of several strings now. Until translations exist, the English source text appears. Callers run `populateList()` without arguments, and its signature does not change.

A test should pin down the placeholder together with index -1 for a missing stored device, an unwatchable one, and an empty stored name both with and without entries. It should also refill the list after "Pen" becomes available, and expect "Pen" to be selected and the placeholder to be empty. The reverse transition deserves a check too: when "Pen" disappears and "Mouse" remains, the pop-up must read "Pen (not found)" and must not fall back to "Mouse".

@@ -20,14 +20,34 @@
 #include <QStandardItemModel>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace wl {
 
 namespace {
-// Only marked for translation here; populateList translates it with tr. Its context must stay the
-// class's qualified name, or the lookup finds no translation.
+// Only marked for translation here; the code that shows them translates them with tr. Their
+// context must stay the class's qualified name, or the lookup finds no translation.
 const char* const kUnwatchableDeviceReason =
     QT_TRANSLATE_NOOP("wl::AppDelegate", "This device reports no vendor and product numbers, so "
                                          "its removal cannot be recognised");
+// What the pop-up says while nothing is selected; %1 is the stored key device's name.
+const char* const kNoDevicesText = QT_TRANSLATE_NOOP("wl::AppDelegate", "No devices found");
+const char* const kChooseDeviceText = QT_TRANSLATE_NOOP("wl::AppDelegate", "Choose a device");
+const char* const kDeviceNotFoundText = QT_TRANSLATE_NOOP("wl::AppDelegate", "%1 (not found)");
+const char* const kDeviceUnwatchableText =
+    QT_TRANSLATE_NOOP("wl::AppDelegate", "%1 (cannot be watched)");
+
+// Why the pop-up selects nothing. row is the key device's row, -1 when it is not listed; count is
+// the number of entries.
+QString unselectedText(const std::optional<QString>& keyDevice, int row, int count)
+{
+    // The registered default is an empty name, which means the same as no name.
+    if (!keyDevice || keyDevice->isEmpty())
+        return AppDelegate::tr(count > 0 ? kChooseDeviceText : kNoDevicesText);
+    // A listed device is left unselected only when its entry is disabled as unwatchable.
+    return AppDelegate::tr(row >= 0 ? kDeviceUnwatchableText : kDeviceNotFoundText)
+        .arg(*keyDevice);
+}
 } // namespace
 
 // Takes over the controls the interface loader made. The window and the updater become owned here;
@@ -76,7 +96,9 @@
 
 // Fills the pop-up with the USB names first, then the audio names. It selects the stored key
 // device only when that device is listed and can be chosen. Example: a stored name "Pen" whose
-// entry is disabled as unwatchable leaves nothing selected.
+// entry is disabled as unwatchable leaves nothing selected, and the pop-up's placeholder reads
+// "Pen (cannot be watched)". The placeholder is no entry: it cannot be chosen, and currentText
+// stays empty.
 void AppDelegate::populateList()
 {
     QStringList names;
@@ -121,7 +143,11 @@
         // Nothing is shown as guarded that is not.
         const bool guarded =
             selected >= 0 && popUp.model()->index(selected, 0).flags().testFlag(Qt::ItemIsEnabled);
-        // An index of -1 leaves the pop-up with no current item.
+        // Set before the index: clearing the placeholder while there is no current item can make
+        // the combo box select its first entry.
+        popUp.setPlaceholderText(guarded ? QString()
+                                         : unselectedText(current, selected, popUp.count()));
+        // An index of -1 leaves the pop-up with no current item, so that the placeholder shows.
         popUp.setCurrentIndex(guarded ? selected : -1);
     }
     // The radio buttons are set only when both exist, so that they never disagree.
